The URL combo box keeps a history of URLs, but typing gets no help from it: to revisit a page the user must type the whole URL or open the list. While the user types at the end of the field, past the "://", please complete the text from the newest entry that begins with it, in the same spelling. The added part should be selected so that further typing replaces it. Enter and Tab then load the completed URL. Deleting, pasting or typing in the middle must not complete, and a URL already in the list must stay as typed.

The list behind the combo box is kept newest first, and URLBarAddToHistory puts each URL in at position 0. The text in the edit field makes use of that list in one place, CBN_DROPDOWN, where CB_FINDSTRINGEXACT looks for an entry equal to the whole text. In URLBar_EditProc, WM_CHAR only swallows Tab, Enter and Escape and lets everything else through. A user who types the first half of a known URL therefore gets nothing back until the list is opened.

Two places could start a completion: the CBN_EDITCHANGE notification in the bar, or WM_CHAR in the edit field. CBN_EDITCHANGE says that the text changed but not how. Backspace would raise it too, and the completion would put back what the user has just deleted. Suppressing that would need a flag carried between messages. WM_CHAR carries the character itself, so I can let printable characters complete and keep everything else out without any new state.

The order inside WM_CHAR matters. The field's own procedure has to insert the character first, because the search needs the text with that character in it. I therefore call the own procedure directly, run the completion and return the procedure's result. The range is above the space and below 127, so Backspace, which arrives as character 8, still takes the old path. Characters from 128 up also take it, which keeps half of a double-byte character from starting a search.

Not every printable character should complete. Almost any entry probably begins with "http://", so offering the newest one after a single "h" would only be noise. I require "://" in the text and at least one character after it. The selection must also be empty and stand at the end of the text. A caret in the middle means the user is correcting a URL, and appending a tail there would be wrong. The same comparison covers a text longer than the 1025-byte buffer, because the caret position then differs from the length that was read.

The most annoying case of inline completion is a short URL that is itself in the history. Suppose the list holds "http://host/docs" at the top and "http://host/" below it. If the field always took the newest prefix match, typing "http://host/" and pressing Enter would load the docs page. I therefore ask CB_FINDSTRINGEXACT first and leave the text alone when the typed URL is already an entry. One more character, such as "d", makes the text differ from that entry, and completion resumes.

CB_FINDSTRING finds entries by prefix but ignores case, and the path of a URL can be case-sensitive on the server. Typing "http://host/D" against "http://host/docs" would otherwise produce "http://host/Docs", a URL that nobody has visited. After reading a candidate I compare its first n characters with strncmp and go on to the next match when the spelling differs. CB_FINDSTRING wraps round at the end of the list, so the loop must notice that. It returns as soon as the found index is not larger than the previous one, which also covers CB_ERR on the first pass, since both values are then -1.

Take a list whose only entry is "http://host/docs", which is 16 characters long, and a user who types "http://h". Today the field shows exactly those 8 characters, and Enter loads them. With the change, the typed "h" makes n equal to 8, the search returns index 0, and "ost/docs" is appended. EM_SETSEL is then sent with 16 and 8. The first value is the anchor and the second is where the caret stays, so the tail is selected with the caret before it. Typing "o" replaces the tail, giving "http://ho", which is completed again.

In the two-entry case above, the slash replaces the selected tail and leaves the 12 characters of "http://host/". The exact search succeeds, so the text stays as it is and Enter loads it, as it does today. Backspace after a completion removes only the selected tail, because the edit control deletes the selection and no search follows. EM_REPLACESEL is sent with TRUE so that the completed part can be undone.

Reading an entry safely is already solved in CBN_DROPDOWN: CB_GETLBTEXT takes no buffer size, so CB_GETLBTEXTLEN is checked first. The completion needs the same check, and a second copy of it could drift from the first, so I move it into a small helper, ReadEntry, that both places use. NAV_URL_MAX + 1 is 1025, the buffer size used there now. The helper also reports failure when the index has no entry. In CBN_DROPDOWN the index comes straight from a successful search, so the reordering of the list works as before.

URLBar_Go needs no change in behaviour. It reads the whole text of the combo box, selected or not, so Enter and Tab load the completed URL. This is the effect users will notice most, so a comment there should say it. Appending the tail probably raises CBN_EDITCHANGE once more, which sets edited to 1. The typed character has already done that, so the second notification is harmless, but the comment beside it should mention completions.

Paste stays outside the feature. The menu's Paste reaches the field as WM_COMMAND and goes to Cmd_EditFieldCommand, and Ctrl+V as a character is a control code below the space. That suits the purpose, because a pasted URL is usually complete already.

A test should add entries through URLBar_AddToHistory, send WM_CHAR to the edit field, and check both the text and the result of EM_GETSEL. The useful cases are a prefix match, two matches where the newer one wins, a bare "http://", a prefix that differs only in case, and a typed URL that is itself an entry. It should also cover a caret in the middle, Backspace after a completion, and an entry longer than 1024 characters, which must be skipped.

@@ -1,4 +1,5 @@
-// The URL bar: Back, Forward, the URL combo box with its history, and the globe's place.
+// The URL bar: Back, Forward, the URL combo box with its history, and the globe's place. A URL
+// being typed into the combo box is completed from the history.
 #include <cstdio>
 #include <cstring>
 
@@ -154,6 +155,7 @@
 void URLBar_Go(WindowContext* window) {
     URLBarState* state = State(window);
     if (!state || !state->active || !state->edited) return;
+    // This includes a completed part that is still selected: what the field shows is loaded.
     GetWindowTextA(state->combo, App.url_text, sizeof App.url_text);
     size_t n = strlen(App.url_text);
     while (n > 0 && (App.url_text[n - 1] == ' ' || App.url_text[n - 1] == '\t'))
@@ -172,8 +174,17 @@
         GDOC_LoadURL(window, url, referrer);
 }
 
+// Copies the list entry at the index; false when there is none or it is too long for the buffer.
+static bool ReadEntry(HWND combo, LRESULT index, char (&entry)[NAV_URL_MAX + 1]) {
+    // CB_GETLBTEXT takes no buffer size, so the length is checked first: 1024 characters and the
+    // closing zero just fit.
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length < 0 || length >= (LRESULT)sizeof entry) return false;
+    return SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)entry) >= 0;
+}
+
 // Keeps the list newest first: an entry equal to the URL is removed, then the URL goes in at
-// position 0.
+// position 0. CompleteFromHistory relies on this order.
 static void URLBarAddToHistory(WindowContext* window, const char* url) {
     URLBarState* state = State(window);
     if (!url || !*url || !state || !state->combo) return;
@@ -261,7 +272,8 @@
             switch (HIWORD(wParam)) {
                 case CBN_SELCHANGE:
                 case CBN_EDITCHANGE:
-                    // Set by typing and by picking from the list; URLBar_Refresh clears it.
+                    // Set by typing, by a completion and by picking from the list; URLBar_Refresh
+                    // clears it.
                     state->edited = 1;
                     break;
                 case CBN_SETFOCUS:
@@ -280,13 +292,9 @@
                         SendMessageA(state->combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
                     // Position 0 is already the top, and a negative result means no match.
                     if (found > 0) {
-                        char entry[1025] = "";
-                        // CB_GETLBTEXT takes no buffer size, so the length is checked first: 1024
-                        // characters and the closing zero just fit.
-                        if (SendMessageA(state->combo, CB_GETLBTEXTLEN, (WPARAM)found, 0) <
-                            (LRESULT)sizeof entry) {
-                            // The text must be read before the entry is deleted.
-                            SendMessageA(state->combo, CB_GETLBTEXT, (WPARAM)found, (LPARAM)entry);
+                        char entry[NAV_URL_MAX + 1];
+                        // The text must be read before the entry is deleted.
+                        if (ReadEntry(state->combo, found, entry)) {
                             SendMessageA(state->combo, CB_DELETESTRING, (WPARAM)found, 0);
                             SendMessageA(state->combo, CB_INSERTSTRING, 0, (LPARAM)entry);
                         }
@@ -351,6 +359,37 @@
 }
 
 // ---- The combo box's edit field.
+
+// Runs after a typed character has gone into the field: appends the rest of the newest entry that
+// begins with the text, and selects it so that the next character replaces it.
+static void CompleteFromHistory(HWND field, HWND combo) {
+    char text[NAV_URL_MAX + 1] = "";
+    char entry[NAV_URL_MAX + 1];
+    GetWindowTextA(field, text, sizeof text);
+    // A scheme alone would match far too many entries; something must follow it.
+    const char* separator = strstr(text, "://");
+    if (!separator || !separator[3]) return;
+    // With the caret anywhere but at the end the user is correcting a URL, not typing a new one.
+    size_t n = strlen(text);
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start != n || end != n) return;
+    // A URL that is in the list itself stays as typed, even when a newer entry is longer.
+    if (SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text) >= 0) return;
+    LRESULT index = -1;
+    for (;;) {
+        // The search goes on after the index and wraps round at the end of the list, so a result
+        // that is not larger means that no further entry matches.
+        LRESULT found = SendMessageA(combo, CB_FINDSTRING, (WPARAM)index, (LPARAM)text);
+        if (found <= index) return;
+        index = found;
+        // The search ignores case, but the path of a URL may depend on it.
+        if (ReadEntry(combo, index, entry) && strncmp(entry, text, n) == 0) break;
+    }
+    SendMessageA(field, EM_REPLACESEL, TRUE, (LPARAM)(entry + n));
+    // The first position is the anchor; the caret stays at the second, behind the typed text.
+    SendMessageA(field, EM_SETSEL, (WPARAM)strlen(entry), (LPARAM)n);
+}
 
 LRESULT CALLBACK URLBar_EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kEditProcProperty));
@@ -393,6 +432,13 @@
             // Tab, Enter and Escape also arrive as characters, at which a single-line edit field
             // would beep.
             if (wParam == '\t' || wParam == '\r' || wParam == 27) return 0;
+            // Backspace and the other control characters must not complete, or a deleted end
+            // would come straight back.
+            if (combo && wParam > ' ' && wParam < 127) {
+                LRESULT result = CallWindowProcA(own, hwnd, msg, wParam, lParam);
+                CompleteFromHistory(hwnd, combo);
+                return result;
+            }
             break;
         case WM_COMMAND:
             return Cmd_EditFieldCommand(hwnd, own, wParam, lParam);
